The polar chart ignores the line settings that the Smith chart's grid already follows. Its rings and spokes are always black and its quarter rings are always dotted, whatever GraphColor, GridType and ColouredTraces say, so switching between the circular views changes the look of the grid for no reason.

The polar grid should follow the same settings. The half ring, whole rings, spokes and horizontal diameter should be solid in GraphColor. The quarter rings should use the GridType style, gray with ColouredTraces on and black otherwise. With default settings the chart must look as it does now, and the Smith grid must not change.

The two circular grids choose their pens in different ways. DrawSmithGrid reads the chart: its major lines use graphColor_ with a solid pen, and its minor lines use clGray or clBlack depending on colouredTraces_, in the style that GridPenStyle returns for gridType_. DrawPolarGrid starts with a literal clBlack and psSolid, and DrawPolarCircle sets clBlack again for each ring it draws. It picks psDot for 0.25 and 0.75 and psSolid for any other multiple. None of the three settings therefore reaches the polar rings or spokes.

These settings belong to the chart as a whole. TSmithChart has SetGraphColor, SetGridType and SetColouredTraces without tying them to a chart type, and the header describes GridType simply as the grid line style: 0 dotted, 1 dashed, 2 solid. A user who picks dashed grid lines and then changes to the polar view has every reason to expect dashes there too.

The polar grid already separates major lines from minor ones, it just does so with fixed values. The quarter rings are the subdivisions, while the half ring and the whole rings are the solid reference lines. That maps directly onto the Smith grid's two pens, so I keep the split and only change where the colour and style come from. The spokes stay solid, because today they are all drawn with one solid pen and I see no reason to demote some of them.

I put the two pens into two small functions in the unnamed namespace, SetMajorGridPen and SetMinorGridPen, and call them from both grids. The alternative is to copy the graphColor_ and gridType_ expressions into the polar routines. That is shorter, but it leaves the rule written out in several places, and separate copies of this rule can come to differ between the two views. Private member functions would also work, but they need declarations in the painter's header, and nothing here requires them.

Free functions cannot use the chart's private fields, since only the painter class is a friend of TSmithChart. The public getters GraphColor, ColouredTraces and GridType return the same values, so the functions take the canvas and a const chart. For the Smith grid they set the same colour and style, in the same order and at the same points as the present statements, so its output stays the same.

One detail in the polar code needs care. Before the spokes, DrawPolarGrid now resets only the pen style, which is sufficient as long as every ring is black. Once a quarter ring can leave a gray pen behind, resetting the style alone would give gray spokes. The whole major pen has to be set there, colour included. This also covers rings outside the plot, because DrawPolarCircle returns for those before it touches the pen, and the pen before the spokes then depends on which ring was drawn last.

Take a polar chart at Zoom 100 with GraphColor set to clNavy, GridType 1 and ColouredTraces on. Today the ring at 0.25 is drawn with clBlack and psDot, and the ring at 0.5 with clBlack and psSolid; the spokes are black and solid as well. With the new pens the ring at 0.25 is clGray and psDash, the ring at 0.5 is clNavy and psSolid, and the spokes are clNavy and solid.

With the defaults, GraphColor is clBlack, ColouredTraces is off and GridType is 0. The major pen is then black and solid, and the minor pen is black with psDot, because GridPenStyle returns psDot for 0. Those are exactly the pens the polar rings get now, so an unconfigured chart draws as before. An application that already sets any of the three properties will see its polar charts change, and that is the purpose of the work.

Some combinations look unusual but are consistent. With GridType 2, ColouredTraces off and a black GraphColor, the quarter rings look just like the half ring, because both pens are black and solid. With ColouredTraces off, the quarter rings stay black even when GraphColor is another colour. The Smith grid treats its minor lines the same way in both cases, and giving the polar view a rule of its own would bring back the mismatch.

When the chart is zoomed out far enough for several whole rings, the multiples passed to DrawPolarCircle are whole numbers, so all of them take the major pen. The exact comparison with 0.25 and 0.75 remains safe, since both values are exactly representable and arrive as literals. Ring positions, the visibility test and the label text do not depend on the pen, and TextOut uses the font colour, so the labels keep their colour too.

There is one side effect beyond the grid itself. After DrawPolarGrid the canvas pen now holds GraphColor instead of black. DrawSmithGrid already switches to GraphColor for its major lines, so whatever is drawn after the circular grids probably sets its own pen or copes with that colour. It is still worth checking that the curves and the Z0 mark do not rely on a black pen in the polar view.

A test can derive a recording canvas from TChartCanvas and note Pen() on each Ellipse and DrawLine call. It should pin the default polar chart to black lines with dotted quarter rings, then set a navy GraphColor, GridType 1 and ColouredTraces, and expect gray dashed quarter rings next to navy solid rings and spokes. The spoke colour is the most valuable assertion, because it catches a gray pen leaking out of the ring at 0.75. A Smith chart drawn with the same settings should keep its present pens.

@@ -1,6 +1,8 @@
 // The grids of the circular views: the Smith chart's resistance circles and
 // reactance arcs (turned by 180 degrees for the admittance chart, whose
-// radius is negative) and the polar chart's circles and spokes.
+// radius is negative) and the polar chart's circles and spokes. Both grids
+// take their pens from the chart's settings: GraphColor for the major lines,
+// GridType and ColouredTraces for the minor ones.
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/mathx.h"
@@ -28,6 +30,30 @@
 const char* const kDegree = "\u00B0";
 const char* const kInfinity = "\u221E";
 
+// The pen of the major grid lines: solid, in the chart's graph colour. In the Smith chart these
+// are the outer circle, the labelled circles and arcs and the real axis; in the polar chart the
+// half ring, the whole rings, the spokes and the horizontal diameter.
+void SetMajorGridPen(TChartCanvas& cv, const TSmithChart& chart)
+{
+    cv.SetPenColor(chart.GraphColor());
+    cv.SetPenStyle(TPenStyle::psSolid);
+}
+
+// The pen of the minor grid lines: in the chart's grid style, and gray when the traces are
+// coloured so that the grid stays behind them. In the polar chart these are the quarter rings.
+void SetMinorGridPen(TChartCanvas& cv, const TSmithChart& chart)
+{
+    cv.SetPenColor(chart.ColouredTraces() ? clGray : clBlack);
+    cv.SetPenStyle(GridPenStyle(chart.GridType()));
+}
+
+// Whether the polar ring at m chart radii is a minor line. Exact comparison holds because 0.25
+// and 0.75 arrive only as those literals.
+bool IsMinorRing(double m)
+{
+    return m == 0.25 || m == 0.75;
+}
+
 } // namespace
 
 // Draws the minor lines before the major ones, so the solid major circles and arcs are stroked
@@ -37,8 +63,7 @@
 {
     const int R = l_.ChartRadius, cx = l_.ChartCentreX, cy = l_.ChartCentreY;
 
-    cv_.SetPenColor(c_.graphColor_);
-    cv_.SetPenStyle(TPenStyle::psSolid);
+    SetMajorGridPen(cv_, c_);
     cv_.SetBrushColor(c_.backgroundColor_);
     // A resistance of 0 gives the full circle of radius |R| around the centre. The background
     // brush fills it before the brush is cleared for everything else.
@@ -46,8 +71,7 @@
     cv_.SetBrushStyle(TBrushStyle::bsClear);
 
     // Minor lines: the values N/i - 1 that are not major ones.
-    cv_.SetPenColor(c_.colouredTraces_ ? clGray : clBlack);
-    cv_.SetPenStyle(GridPenStyle(c_.gridType_));
+    SetMinorGridPen(cv_, c_);
     // With detail 2, n is 12, and i = 1..12 gives 11, 5, 3, 2, 1.4, 1, 0.714, 0.5, 0.333, 0.2,
     // 0.0909 and 0. Skipping the majors and 0 leaves 11, 3, 1.4, 0.714, 0.333 and 0.0909. With
     // detail 1, every value is major, so no minor line is drawn.
@@ -63,8 +87,7 @@
         DrawReactanceArc(v);
     }
 
-    cv_.SetPenColor(c_.graphColor_);
-    cv_.SetPenStyle(TPenStyle::psSolid);
+    SetMajorGridPen(cv_, c_);
     for (double r : { 0.2, 0.5, 1.0, 2.0, 5.0 })
         DrawResistanceCircle(r, false);
     for (double x : { 5.0, 2.0, 1.0, 0.5, 0.2 })
@@ -233,8 +256,7 @@
 void TSmithChartPainter::DrawPolarGrid()
 {
     const int R = l_.ChartRadius, cx = l_.ChartCentreX, cy = l_.ChartCentreY;
-    cv_.SetPenColor(clBlack);
-    cv_.SetPenStyle(TPenStyle::psSolid);
+    // DrawPolarCircle sets the pen for each ring it draws, major or minor.
     // The outer ring lies at n chart radii. Zoom 100 gives one ring with quarter rings inside,
     // Zoom 25 gives rings 1 to 4, and Zoom 150 still gives 1.
     const int n = static_cast<int>(std::max<std::int64_t>(1, rtl::Trunc(100 / c_.view_.Zoom)));
@@ -250,7 +272,9 @@
     for (int k = 1; k <= n - 1; ++k)
         DrawPolarCircle(k);
 
-    cv_.SetPenStyle(TPenStyle::psSolid);
+    // The last ring drawn may have been a minor one, so both the colour and the style are set
+    // again for the spokes and the horizontal diameter.
+    SetMajorGridPen(cv_, c_);
     const int th = cv_.TextHeight("0");
     // Each step draws the diameters at plus and minus the angle. With detail 3, they fall at 30,
     // 60 and 90 degrees.
@@ -296,10 +320,12 @@
     const int left = cx - rad, top = cy - rad, right = cx + rad, bottom = cy + rad;
     if (left > l_.PlotRight || right < 0 || top > l_.PlotBottom || bottom < 0)
         return;
-    // Exact comparison holds because 0.25 and 0.75 arrive only as those literals. The quarter
-    // rings are dotted; the half ring and whole rings are solid.
-    cv_.SetPenStyle(m == 0.25 || m == 0.75 ? TPenStyle::psDot : TPenStyle::psSolid);
-    cv_.SetPenColor(clBlack);
+    // The quarter rings follow the chart's grid style; the half ring and whole rings are solid in
+    // the graph colour.
+    if (IsMinorRing(m))
+        SetMinorGridPen(cv_, c_);
+    else
+        SetMajorGridPen(cv_, c_);
     // The circle first, so that a filled outer circle does not cover its
     // own label.
     cv_.Ellipse(left, top, right, bottom);
